The test modulators in the modulation pass tests do needless work in `processAutomation`, which runs for each control block. `ConstantMod` fills a whole block even when only its last output is asked for. `FrameIndexMod` repeats the same check on each frame and grows a list that may allocate inside the audio callback, though only its newest entry is read. Make both do just the work the block needs, with the same values for whoever reads them. The tests should also pin that a modulator is evaluated once per control block, however the host cuts the stream.

The hot path here is `processAutomation`, which the modulation pass calls on each modulator but the MIDI ones at the start of a control block. Both test modulators stand in for real ones, so they should respect the contract that real ones use to stay cheap. `ModState::lastOutputOnly` says that the owner reads only the last output of the block, and that a kind may leave the earlier outputs unwritten while its state still advances.

`ConstantMod` ignores that flag. It calls `std::fill` from `outputs.begin()` to `outputs.end()` on each evaluation. For an example block of 64 samples with the value 0.4, it writes 64 floats even when the owner wants one. I compute a first index instead: `numSamples - 1` when `lastOutputOnly` is set, and 0 otherwise. The same example then writes only index 63, and `getLastOutput()` still gives 0.4. When every frame is wanted, the first index is 0 and the fill covers the block as it does now.

`FrameIndexMod` has two costs. Its loop tests `state->lastOutputOnly && i < state->numSamples - 1` on each frame, although the flag cannot change within the block. It also calls `askedForLastOnly.push_back`, which can allocate as the `std::vector<bool>` grows, and this runs inside the block callback, where the framework takes care not to allocate. The helper that runs a block reads only `askedForLastOnly.back()`, so the history serves no purpose. A plain `bool` holds everything that is read.

I move the decision out of the loop. When only the last output is wanted, the block is filled with NaN and the last element is then set. Otherwise a simple loop writes `i / 1000`. For an example block of 4 samples, both versions give NaN, NaN, NaN, 0.003 in the first case and 0, 0.001, 0.002, 0.003 in the second. I could skip the NaN fill as well, and that would be cheaper still, but the NaN values are the point of this modulator: a reader that takes frames it never asked for shows itself. That fill is therefore necessary work. `ConstantMod` has no such duty, so it can leave the earlier frames alone.

An empty block needs care, because `back()` on an empty vector is undefined. In `FrameIndexMod` the branch for the last output also requires `numSamples > 0`, so an empty block goes to the loop, which does nothing. In `ConstantMod` the first index goes through `juce::jmax (0, ...)`, so with zero samples the fill covers an empty range. `setNumOutputs` makes `outputs` hold exactly `numSamples` values in both modulators, so neither write can pass the end.

`ConstantMod` could also set `outputsHeld`, since it writes one value into each output when all frames are wanted. I leave that out. It would invite the owner to take one value for the whole block, which is probably a different path through the code that adds the modulation, and the checks on the frames of a constant would then cover something other than what they cover today. `updateQueue` still runs after the write. It probably feeds the display from the latest output, and a kind is in any case allowed to leave the earlier outputs unwritten.

Replacing the list with a `bool` keeps one weakness that the list already has. If a block did not evaluate the modulator at all, the helper would return the answer of an earlier block, and an expectation could pass by accident. I therefore give both modulators an `evaluations` count, and the helper checks that the count rises by exactly one for each block of `frames` frames. That costs an increment, and it makes each returned answer belong to the block just run.

The same count lets the tests pin what matters most for cost, namely how often a modulator runs. `InternalPlugin` documents that `processMods` works on one control block and is called at its start, so the number of evaluations should depend on the frames played and not on the host's block size. A stretch of `controlBlocks * frames` frames contains exactly `controlBlocks` control block starts wherever it begins. With four control blocks, one long host block must give 4 evaluations, and the same frames in eight shorter host blocks must also give 4.

For the short host blocks I use pairs of `frames / 2` and `frames - frames / 2`, so each pair adds up to one control block even if `frames` were odd. I prepare the processor for `controlBlocks * frames`, so the long host block stays within the size it was told to expect. The count is reset between the two parts, which keeps each expectation readable on its own.

The new test ends with a parameter of which only the total counts. With an amount of 0.5 and an output of 0.4, the total must be 0.2, which shows that writing the last output alone is enough. The total is cleared first, because this processor is not a master and does not start the block of its values itself. The test for a processor that evaluates nothing also gets a check that the count is 0, which says more directly what its untouched `lastInput` of -1 only implies. With the list gone I have no use for `<vector>`, and I include `<algorithm>` because both modulators now call `std::fill`.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace modulationPassTest
 {
@@ -23,12 +23,17 @@
                 return;
             lastInput = state->inputValue;
             state->setNumOutputs (state->numSamples);
-            std::fill (state->outputs.begin(), state->outputs.end(), value);
+            ++evaluations;
+
+            // Asked for its last output only, it leaves the frames before that unwritten.
+            const int first = state->lastOutputOnly ? juce::jmax (0, state->numSamples - 1) : 0;
+            std::fill (state->outputs.begin() + first, state->outputs.end(), value);
             updateQueue (state);
         }
 
         float value;
         float lastInput = -1.0f;
+        int evaluations = 0;
     };
 
     juce::ReferenceCountedObjectPtr<ConstantMod> install (InternalPlugin& p, float value)
@@ -49,17 +54,28 @@
         void processAutomation (const ModState::Ptr& state) override
         {
             state->setNumOutputs (state->numSamples);
-            askedForLastOnly.push_back (state->lastOutputOnly);
-
-            for (int i = 0; i < state->numSamples; ++i)
-                state->outputs[(size_t) i] = state->lastOutputOnly && i < state->numSamples - 1
-                                           ? std::numeric_limits<float>::quiet_NaN() : (float) i / 1000.0f;
+            askedForLastOnly = state->lastOutputOnly;
+            ++evaluations;
+
+            auto& out = state->outputs;
+
+            if (askedForLastOnly && state->numSamples > 0)
+            {
+                std::fill (out.begin(), out.end(), std::numeric_limits<float>::quiet_NaN());
+                out.back() = (float) (state->numSamples - 1) / 1000.0f;
+            }
+            else
+            {
+                for (int i = 0; i < state->numSamples; ++i)
+                    out[(size_t) i] = (float) i / 1000.0f;
+            }
 
             if (auto* p = std::exchange (amountToSet, nullptr))
                 p->getParam()->setModScalar (0, 0.5f);
         }
 
-        std::vector<bool> askedForLastOnly;
+        bool askedForLastOnly = false;      // in the latest evaluation
+        int evaluations = 0;
         MidiParam* amountToSet = nullptr;
     };
 
@@ -127,8 +143,10 @@
         // The master starts every value's block; this processor is not one.
         for (auto* param : { framewise, totalOnly })
             param->getParam()->clearModBuffer (frames);
+        const int before = mod->evaluations;
         runBlocks (p, 1, frames);
-        return mod->askedForLastOnly.back();
+        EXPECT_EQ (mod->evaluations, before + 1);              // the answer is this block's
+        return mod->askedForLastOnly;
     };
 
     // Only a parameter whose total counts: the last output does, and no frame is written.
@@ -172,6 +190,39 @@
     auto mod = install (p, 0.4f);
     runBlocks (p, 1, 256);
     EXPECT_EQ (mod->lastInput, -1.0f);
+    EXPECT_EQ (mod->evaluations, 0);
+}
+
+TEST (ModulationPass, AModulatorIsEvaluatedOncePerControlBlockHoweverTheHostCutsTheStream)
+{
+    constexpr int frames = ControlGrid::frames;
+    constexpr int controlBlocks = 4;
+
+    FramesOfTheFirstOnly p;
+    p.prepareToPlay (44100.0, controlBlocks * frames);
+    p.runsModulators = true;
+    auto mod = install (p, 0.4f);
+
+    // One host block over several control blocks.
+    runBlocks (p, 1, controlBlocks * frames);
+    EXPECT_EQ (mod->evaluations, controlBlocks);
+
+    // As many frames in host blocks shorter than a control block cost no more.
+    mod->evaluations = 0;
+    for (int i = 0; i < controlBlocks; ++i)
+    {
+        runBlocks (p, 1, frames / 2);
+        runBlocks (p, 1, frames - frames / 2);
+    }
+    EXPECT_EQ (mod->evaluations, controlBlocks);
+
+    // The last output alone gives a parameter its whole total.
+    auto* totalOnly = p.getControlParameter (1);
+    totalOnly->setModulationOn (true);
+    totalOnly->getParam()->setModScalar (0, 0.5f);
+    totalOnly->getParam()->clearModBuffer (frames);
+    runBlocks (p, 1, frames);
+    EXPECT_NEAR (totalOnly->getParam()->getModTotal(), 0.2f, 1e-6f);
 }
 
 TEST (ModulationPass, GlobalStatesGetTheInputLevelOrTheHeldNotes)
